When a compressed entry is read from an archive file, its data always arrives in pieces of 64 KiB, even if the caller asks for a whole large entry at once. That costs hundreds of separate file reads for one big photo. Large requests should fetch compressed data in larger pieces, up to 1 MiB. Exports keep hundreds of streams open, so an open stream must still hold at most about 64 KiB of compressed data between successful reads, and a short entry should only take a buffer of its own length. Small requests and archives in memory should work as before.

The compressed path fetches its input through _input(). For an archive in a file, the length of each fetch is the smaller of what is left of the entry and kFileSlice, which is 64 KiB. Nothing about the request takes part in that decision, so a caller that wants 4 KB and a caller that wants 50 MB cause fetches of the same length.

The constant is small for a good reason, and its comment states it: an export keeps a stream open for every photo its band crosses, hundreds on a large poster. Raising kFileSlice to 1 MiB would be the shortest change, but then every one of those idle streams could hold a megabyte of compressed data. The need is for a larger slice while a large read() runs, not for a larger buffer in general.

The cost of the fixed slice follows from the arithmetic. Take an entry with a compressedSize_ of 10 MiB and a size_ of 20 MiB, read with one call whose max is 20 MiB. Today that takes 160 calls of readAt, each for 65,536 bytes. Each call also has to establish that the file still has the size it was opened with, because readAt promises to throw otherwise, so a call probably costs more than one system call.

My first thought is to size the slice by the room the caller still has, since compressed data is rarely longer than its content. That goes wrong for data that compresses well. Suppose 10 MiB of compressed data stand for 1 GiB of content and the caller takes 4 MiB at a time. Each call needs about 40 KiB of input, but a slice sized by the request would be capped at 1 MiB, and most of that would be fetched for nothing on every call.

So the slice has to follow the expected compressed length. I take the share of the remaining content that the caller wants and apply it to the remaining compressed data. In the 1 GiB example the share is 1/256, which gives 40,960 bytes. That is below one kFileSlice, so the slice stays at 64 KiB. In the 20 MiB example the share is 1, the expectation is the full 10 MiB, and the cap brings it down to 1 MiB. The entry then takes about ten fetches instead of 160.

I round the expectation down to whole multiples of kFileSlice and never go below one. Rounding down means that a guess slightly too high does not pull in an extra piece, and a guess too low only costs one more pass through the loop, which fetches again once avail_in is 0. A reader that takes 30,000 bytes at a time from the same 20 MiB entry expects about 15,000 compressed bytes, so it gets 64 KiB slices exactly as it does now. The estimate is therefore only a hint for the length of a fetch and never decides whether the data is valid.

The calculation uses double, because multiplying two 64-bit sizes could overflow and the result needs no precision. I clamp the number of slices before converting it back to an integer, so the conversion always sees a value between 1 and 16. One case needs its own answer: when the claimed size has already been delivered, no content is left and the division would be by zero. At that point only the end of the DEFLATE stream is still missing, so a single ordinary slice is enough.

_input() needs to know how much the running call still wants. Its signature and the members of the class are declared in the header, which I leave alone. The Inflate struct is defined right here and exists exactly when data is being inflated, so it is the natural place for one more number. read() sets it to max - done just before it calls _input(), which keeps it current when one call fetches several slices.

The second half of the work is giving the memory back. When read() returns, the buffer may be as large as 1 MiB and z.avail_in may still count unread bytes in it. If I simply left it, a stream read once with a large request would keep that megabyte until its remaining input was used up, and hundreds of such streams are the very situation the existing comment warns about. Dropping all unread input would be lean but would fetch the same bytes twice in the common case.

I settle on keeping at most one kFileSlice of unread input. The kept bytes move to the front of the buffer, the buffer shrinks to them, and next_in points at the new place. Whatever exceeds that is uncounted from consumed_, so the next fetch starts directly behind the kept bytes. With 300,000 unread bytes, for example, 65,536 stay and consumed_ goes back by 234,464. This is correct because _input() derives its file offset from consumed_ alone, and inflate has taken nothing beyond next_in.

I move the bytes within the existing buffer and then call shrink_to_fit, instead of copying them into a new vector. By that time the caller's memory already holds the content of this call, and an allocation that throws there would lose the count of delivered bytes. The common standard libraries leave the vector as it is when shrinking cannot allocate, so the worst outcome is a buffer that stays large for a while. Because next_in is taken from buffer.data() afterwards, it is valid in either case.

The buffer's allocation changes as well. Today it is resized to kFileSlice even when the entry has only 2,000 compressed bytes. I allocate the length of the slice instead, and only when the present buffer is too short. Assigning a fresh vector is deliberate: growing one with resize may reserve more than was asked for, and it would copy old input that has already been consumed. An entry of 2,000 compressed bytes then holds 2,000 bytes and not 65,536.

An archive in memory takes the other branch of _input() and never fills buffer_, so the shrinking step returns at once for it. The tests at the end of the loop that find a stream cut short also keep their meaning, since consumed_ only goes back between calls and by bytes that can be fetched again. If readAt throws in the middle of a call, the exception passes through as today and the shrinking step is not reached, so the larger buffer stays until the stream is destroyed or read again successfully. The promise about memory therefore holds for reads that succeed, which seems enough, because a caller most likely gives up a stream that failed.

A test should write a deflated entry of several MiB of poorly compressible bytes to a file and compare its content over different request patterns: everything at once, small pieces, and a large request followed by small ones. The last pattern matters most, because it crosses the point where consumed_ goes back, and a wrong offset there would show up as invalid data or a wrong checksum. An entry whose first half compresses far better than its second is also worth having, since it makes the estimate miss on the high side. A highly compressible entry and one of a few bytes cover the lower bound of the slice.

@@ -2,6 +2,9 @@
  * Delivers one entry's content in order into the caller's buffer and checks its size and CRC-32 on
  * the way. Without inflate_, read() copies straight from the archive or the file; with it, read()
  * fetches compressed slices through _input() and inflates them directly into the caller's memory.
+ * The slices read from a file grow with the caller's request, so a whole large entry takes few
+ * file reads; before read() returns, the buffer shrinks again, so that a stream waiting for its
+ * next call holds little.
  * Both paths end in _finish(), which compares the CRC once the claimed size is met. The position
  * is kept between calls, so a stream runs forward once and cannot be rewound.
  */
@@ -21,17 +24,66 @@
 
 using zip::kMethodStored;
 
-// Compressed data read from a file at a time. An export keeps a stream open for every photo its
-// band crosses, hundreds on a large poster, so this stays small.
+// Compressed data read from a file at a time for small requests, and the most of it that a stream
+// keeps between two calls. An export keeps a stream open for every photo its band crosses,
+// hundreds on a large poster, so this stays small.
 constexpr std::size_t kFileSlice = 64 * 1024;
+// A large request reads up to this many of those slices at once (1 MiB). Only a stream whose
+// read() is running holds that much.
+constexpr std::uint64_t kMaxFileSlices = 16;
 // zlib counts in 32 bits: an archive in memory is fed in slices of this.
 constexpr std::uint64_t kMemorySlice = std::uint64_t{1} << 30;
 
+// How much compressed data to read from a file for a caller that wants `wanted` more bytes of
+// content, when contentLeft bytes of it and compressedLeft bytes of compressed data remain.
+// Always a whole number of kFileSlice; the caller cuts it to what the entry still has.
+//
+// The request alone would mislead: 4 MiB of a flat-colour bitmap may come from a few KiB, and a
+// slice of 1 MiB would be read for each call and mostly thrown away. So the compressed data is
+// taken to be spread evenly over the content. Where it is not, the guess costs another pass or
+// some bytes read twice, but never a wrong result.
+std::uint64_t fileSliceFor(std::uint64_t wanted, std::uint64_t contentLeft,
+                           std::uint64_t compressedLeft) {
+    // All content is out and only the end of the stream is missing.
+    if (contentLeft == 0)
+        return kFileSlice;
+    const double share =
+        std::min(1.0, static_cast<double>(wanted) / static_cast<double>(contentLeft));
+    const double slices =
+        share * static_cast<double>(compressedLeft) / static_cast<double>(kFileSlice);
+    // Clamped before the cast, which rounds down: too little is fetched again by the next pass.
+    const auto whole = static_cast<std::uint64_t>(
+        std::clamp(slices, 1.0, static_cast<double>(kMaxFileSlices)));
+    return whole * kFileSlice;
+}
+
 }  // namespace
 
 struct ZipEntryStream::Inflate {
     z_stream z{};
+    // Bytes of content the running read() still has room for. read() sets it before each
+    // _input(), which sizes a slice from the file by it.
+    std::uint64_t wanted = 0;
+
     ~Inflate() { inflateEnd(&z); }
+
+    // Cuts a buffer that a large request has grown back to at most kFileSlice of unread data.
+    // Unread data beyond that is no longer counted in consumed, so the next _input() reads it
+    // again. With 300000 bytes unread, 65536 stay and consumed goes back by 234464. The buffer
+    // is empty for an archive in memory, and nothing happens.
+    void shrink(std::vector<std::uint8_t>& buffer, std::uint64_t& consumed) {
+        if (buffer.size() <= kFileSlice)
+            return;
+        const std::size_t keep = std::min<std::size_t>(z.avail_in, kFileSlice);
+        // Moved in place and not into a new vector: the caller already has the content of this
+        // call, and a failed allocation must not lose it.
+        std::memmove(buffer.data(), z.next_in, keep);
+        consumed -= z.avail_in - keep;
+        buffer.resize(keep);
+        buffer.shrink_to_fit();
+        z.next_in = buffer.data();
+        z.avail_in = static_cast<uInt>(keep);
+    }
 };
 
 ZipEntryStream::ZipEntryStream(const std::uint8_t* archive,
@@ -67,15 +119,19 @@
 
 // Hands out the next slice of compressed data and counts it as consumed at once, although the
 // inflater may still hold part of it in avail_in. read() therefore calls this only when avail_in
-// is 0; an earlier call would overwrite unread bytes in buffer_.
+// is 0; an earlier call would overwrite unread bytes in buffer_. Inflate::shrink() may take part
+// of a large slice back out of the count when read() returns.
 void ZipEntryStream::_input(const std::uint8_t*& data, std::uint64_t& length) {
     const std::uint64_t left = compressedSize_ - consumed_;
     if (archive_) {
         length = std::min(left, kMemorySlice);
         data = archive_ + dataOffset_ + consumed_;
     } else {
-        length = std::min<std::uint64_t>(left, kFileSlice);
-        buffer_.resize(kFileSlice);
+        length = std::min(left, fileSliceFor(inflate_->wanted, size_ - produced_, left));
+        // A new vector has exactly this length, where resize() might reserve more and would copy
+        // data that is already consumed. A short entry gets a buffer no longer than itself.
+        if (buffer_.size() < length)
+            buffer_ = std::vector<std::uint8_t>(static_cast<std::size_t>(length));
         file_->readAt(dataOffset_ + consumed_, buffer_.data(), static_cast<std::size_t>(length));
         data = buffer_.data();
     }
@@ -121,6 +177,7 @@
         if (z.avail_in == 0 && consumed_ < compressedSize_) {
             const std::uint8_t* data = nullptr;
             std::uint64_t length = 0;
+            inflate_->wanted = max - done;
             _input(data, length);
             z.next_in = const_cast<Bytef*>(data);
             z.avail_in = static_cast<uInt>(length);
@@ -165,6 +222,9 @@
             ZipError::cutShort(name_);
         }
     }
+    // The stream may now wait long for its next call, among hundreds of others. After _finish()
+    // buffer_ is empty already and this does nothing.
+    inflate_->shrink(buffer_, consumed_);
     return done;
 }
 
